The refusal tests check that names with markup show as typed, but they leave out the message about folders closed to others and the reason why a missing folder could not be made, and they have a single row for what stands at a path. Cover both messages, including two closed folders told together. Also check that a link, a pipe and a file with a second name are each refused by name, while a free name or the user's sole file gets no sentence. Otherwise a mangled name or a needless refusal could slip through.

The data rows of namesShowAsTyped identify the special sentences by negative numbers: -1 for what stands there, -2 for a folder open to others, -3 for a folder that is not there and -4 for a system error. The default branch of the switch handles the plain kinds through FileRefusal::text. FileRefusal has two more functions that build a sentence from paths, closedToOthers and notMade, and neither has a row of its own. notMade is probably reached indirectly by the row for the folder that is not there, but no row calls it by itself.

This matters because FileRefusal promises that every name is escaped once, where the sentence is made, and that callers never escape it again. A sentence that forgot the escaping would therefore reach the box unprotected. An unescaped `<b>` would disappear from the displayed text, and the user would read a path that does not exist on the disk. The promise covers each function that puts a name into a sentence, so the test should ask each of them.

For the two functions, the natural place is the existing table. I give them the numbers -5 and -6 and two more cases before the default branch, so they get the same assertions as their neighbours. notMade receives a path below the existing folder, with markup in the missing part as well. Its sentence is about the nearest folder above that is there, so the typed folder path must appear whether the sentence names that folder, the missing one or both.

closedToOthers differs from the others because it takes a list. One row with one folder cannot show that a second folder is named too, or that the second name is escaped like the first. I therefore also want a separate test with two folders, which asks that both paths appear in the one displayed text. Putting this into the table would need a second expected name for a single row, and that would make the shared assertions harder to read.

The other gap is forStanding. One row says "what stands there", and one row can only stand for one sort of entry. The function has to refuse a link, a pipe and a file with further names as well, and it must return an empty string for nothing or for a sole file of the user's. The empty result deserves a check as much as the sentences do, because callers probably take any text as a reason to stop. A sentence returned for an ordinary file would then block a normal save.

I put these checks into one test, because the order of the steps carries meaning. The name is free at first, so the result must be empty. Then the file is created, and the result must still be empty. Next come a symbolic link to it and a pipe beside it, and the file must still get no sentence, since a symbolic link is not a further name of the file. Only the hard link changes the answer for the file itself, and from then on both of its names must be refused. Separate data rows would lose this before and after on the same path.

Two example names show what the checks catch. For a folder called `A &amp; B`, the present rows never call closedToOthers, so a missing escape there goes unnoticed: the box would show `A & B` and the tests would still pass. With the new test, the displayed text has to contain the path ending in `A &amp; B`, and the shortened form fails. For the file called `<b>Datei & <img src=x>`, forStanding must give an empty string while the file has one name. After the hard link is made, the displayed sentence must contain the whole path, including both pieces of markup.

The names in the new tests contain no slash, so each of them is a single entry directly in the temporary folder. A closing tag such as `</b>` would split the name into two path components, and creating the file would then fail because its parent folder is missing. An opening tag alone is enough to reveal missing escaping. None of the new checks needs root, since every entry belongs to the account that runs the test. The case of another account's file stays out of this test, because making one requires chown.

The sentences themselves are not compared word for word. The checks look only for the path in the displayed text, or for an empty result, so rewording a message does not break them. The system calls symlink, mkfifo and link come from the headers that are already included. QFile is now used to create a file, so its header is included by name. All existing rows and assertions keep their present form.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
     void namesShowAsTyped_data();
     void namesShowAsTyped();
     void folderThatCannotBeMadeNamesWhatIsInTheWay();
+    void closedFoldersAreEachNamed();
+    void onlyWhatIsInTheWayIsTold();
 };
 
 void TestFileRefusal::namesShowAsTyped_data()
@@ -32,6 +35,8 @@
     QTest::newRow("a folder of the user's open to others") << -2;
     QTest::newRow("a folder that is not there") << -3;
     QTest::newRow("a system error") << -4;
+    QTest::newRow("a folder closed to others") << -5;
+    QTest::newRow("a folder that could not be made") << -6;
 }
 
 void TestFileRefusal::namesShowAsTyped()
@@ -54,6 +59,12 @@
         break;
     case -4:
         told = FileRefusal::fromError(EXDEV, typed);
+        break;
+    case -5:
+        told = FileRefusal::closedToOthers({typed});
+        break;
+    case -6:
+        told = FileRefusal::notMade(typed + QStringLiteral("/<i>neu</i>"));
         break;
     default:
         told = FileRefusal::text(FileRefusal::Kind(kind), typed);
@@ -82,5 +93,46 @@
     QVERIFY2(!told.contains(QStringLiteral("nicht vorhanden")), qPrintable(told));
 }
 
+// Folders closed to others are told together, each by its name as typed.
+void TestFileRefusal::closedFoldersAreEachNamed()
+{
+    TestSupport::TempDir dir;
+    const QStringList folders = {dir.path(QStringLiteral("<b>Fett & <img src=x>")),
+                                 dir.path(QStringLiteral("A &amp; B"))};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    const QString shown = Dialogs::shownText({QStringLiteral("Tessro"), FileRefusal::closedToOthers(folders)});
+    for (const QString &folder : folders)
+        QVERIFY2(shown.contains(folder), qPrintable(shown));
+}
+
+// What must not be replaced is told by its name; a free name and a sole
+// file of the user's get no sentence.
+void TestFileRefusal::onlyWhatIsInTheWayIsTold()
+{
+    TestSupport::TempDir dir;
+    const QString file = dir.path(QStringLiteral("<b>Datei & <img src=x>"));
+    const QString link = dir.path(QStringLiteral("<i>Link"));
+    const QString pipe = dir.path(QStringLiteral("A &amp; B"));
+    const QString further = dir.path(QStringLiteral("<u>Zweitname"));
+    QCOMPARE(FileRefusal::forStanding(Standing::at(file), file), QString());
+    QFile made(file);
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    made.close();
+    QCOMPARE(FileRefusal::forStanding(Standing::at(file), file), QString());
+
+    QCOMPARE(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // A symbolic link is no further name of the file, a hard link is.
+    QCOMPARE(FileRefusal::forStanding(Standing::at(file), file), QString());
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(further).constData()), 0);
+    const QStringList inTheWay = {link, pipe, file, further};
+    for (const QString &path : inTheWay) {
+        const QString told = FileRefusal::forStanding(Standing::at(path), path);
+        const QString shown = Dialogs::shownText({QStringLiteral("Tessro"), told});
+        QVERIFY2(shown.contains(path), qPrintable(path + QStringLiteral("\n") + told));
+    }
+}
+
 QTEST_MAIN(TestFileRefusal)
 #include "TestFileRefusal.moc"
